When a state file cannot be read, two of the error messages give too little to repair it with. A file with a broken byte sequence is reported only as not valid UTF-8, with no hint where the bad bytes are. A number that is too large to represent is reported as invalid JSON with a bare 406, which means nothing without the JSON library's documentation. The first message should give the line and column of the first bad sequence, and the second should state the reason in words. Neither may quote the file's content, since it may hold a token.

`read_state_json` reports a failed UTF-8 check with the path and the words "not valid UTF-8", and nothing more. `utf8_is_valid` returns only a bool, so the place of the fault is lost at that point. State files are pretty-printed JSON that somebody may edit by hand, and one byte saved in the wrong encoding is hard to spot in an editor. A line and a column lead straight to it.

The second weak message comes from the last catch clause, which turns any remaining library exception into "invalid JSON (" plus its id. Withholding the library's text there is right, because for a number overflow that text quotes the number as it stands in the file. The result is still cryptic: the id 406 is the library's code for a number that does not fit into a double, and few people know that by heart.

For the position, I keep `utf8_is_valid` as the check and search for the offset only after it has failed. Valid files therefore take the same path as today, and the extra scan is paid for only when an exception is about to be thrown. The search uses `utf8_next`, which advances over one code point at a time and yields U+FFFD for invalid input. That avoids a second hand-written UTF-8 decoder here, which could disagree with the shared one about where a sequence is broken.

There is one trap in that approach. A genuine U+FFFD in the file also decodes to `REPLACEMENT_CHARACTER`, and such files are to be expected, because `dump_state_json` replaces invalid input with exactly that character. The search therefore compares the bytes at the start of the sequence with EF BF BD and goes on when they match. A sequence cut off at the end of the text is no problem, since `compare` then looks only at the bytes that are left and finds them unequal.

The column counts bytes and starts at 1, as does the column in the library's own parse errors. Counting code points would suit some editors better, but then two messages from the same reader would use different units. After an "é" earlier on the line, the reported column is thus one higher than the character count. Lines are counted by line feeds alone, so files with CRLF line ends give the same line numbers as files with LF.

Take a file whose second line is two spaces, `"token": "ab`, a byte FF and a closing quote. Today the message after the path is "not valid UTF-8". With the change it is "not valid UTF-8 at line 2, column 15", because the FF is the fifteenth byte of that line. For `{"n": 1e999}` the message today ends with "invalid JSON (406)", and it becomes "invalid JSON (406): number out of range".

For the overflow I compare the id with a named constant and append a fixed phrase of our own. Passing on `e.what()` after trimming, as is done for parse errors, would mean relying on the exact wording of another library message to keep the number out. A fixed phrase cannot carry content at all. Other ids keep the message they have now. The exception carries no position, so I promise none for this case. In both messages the existing words stay in front of the new ones, so a search for the old phrase still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked.

Tests should pin down the line and column for a bad byte on a later line, and for one at the very start, which is line 1, column 1. One case should place a genuine U+FFFD before the bad byte, to show that the search passes over it. Another should end the file in the middle of a sequence. For the overflow, a test should expect the reason in words and also check that the digits from the file do not appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Shared reading and writing of the JSON state files. Writing prints the value in the process-wide
  * layout and passes the bytes to write_file_atomic; reading checks the bytes first, then limits
- * the nesting while it parses, and words its own errors so that they leave the content out. The
- * mutex is handed out but not taken by these functions, so a caller holds it itself across a read
- * and the write that goes with it.
+ * the nesting while it parses, and words its own errors so that they say what is wrong and, where
+ * it is known, at which position, but leave the content out. The mutex is handed out but not taken
+ * by these functions, so a caller holds it itself across a read and the write that goes with it.
  */
 #include "state/state_files.h"
 
@@ -25,6 +25,36 @@
     StateFileLayout::Unix
 #endif
 };
+
+// nlohmann's id for a number too large for a double.
+constexpr int JSON_NUMBER_OVERFLOW = 406;
+
+// Where a byte of the text stands, counted as in nlohmann's parse messages: line and column start
+// at 1, and the column counts bytes.
+std::string position_text(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Offset of the first invalid UTF-8 sequence, or the text's size if there is none.
+std::size_t invalid_utf8_offset(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A genuine U+FFFD in the file decodes to the same value, so its bytes decide.
+        if (utf8_next(text, pos) == REPLACEMENT_CHARACTER &&
+            text.compare(start, 3, "\xEF\xBF\xBD") != 0)
+            return start;
+    }
+    return text.size();
+}
 
 // nlohmann's parse messages end with "; last read: '...'", which quotes the
 // file. Keep only the position and the reason.
@@ -75,8 +105,10 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         throw std::runtime_error(path_text(path) + ": unexpected byte-order mark, not JSON");
     }
-    if (!utf8_is_valid(text))
-        throw std::runtime_error(path_text(path) + ": not valid UTF-8");
+    if (!utf8_is_valid(text)) {
+        throw std::runtime_error(path_text(path) + ": not valid UTF-8 at " +
+                                 position_text(text, invalid_utf8_offset(text)));
+    }
     // Copying, comparing and printing a value recurse once per level, so a
     // deeply nested file would overflow the stack wherever it is used.
     struct NestedTooDeeply {};
@@ -100,9 +132,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(path_text(path) + ": " + safe_parse_message(e));
     } catch (const nlohmann::json::exception& e) {
-        // Only the number is passed on, so that no text of the file can come along with the
-        // library's message.
-        throw std::runtime_error(path_text(path) + ": invalid JSON (" + std::to_string(e.id) + ")");
+        // Only the library's error id is passed on, with a reason in our own words, so that no
+        // text of the file can come along with the library's message.
+        const char* reason = e.id == JSON_NUMBER_OVERFLOW ? ": number out of range" : "";
+        throw std::runtime_error(path_text(path) + ": invalid JSON (" + std::to_string(e.id) + ")" +
+                                 reason);
     }
 }
 
